When two worker threads ask something at about the same time, the second question opens on top of the first while that one is still unanswered. The user faces stacked boxes, can easily answer the wrong one, and the worker that asked first has to wait for the later question as well. Questions from worker threads should be shown one at a time, in the order in which they reach the GUI thread, each appearing after the previous one is answered. Questions asked on the GUI thread itself should still appear at once.

`OnGuiThread` has two routes. When there is no application object, or the caller is already on the GUI thread, it calls `ask()` directly. Otherwise it creates a `QueuedQuestion`, posts a lambda to the application object with `Qt::QueuedConnection`, and waits until `done` is set. Each worker therefore gets its own posted call, and nothing relates one posted call to another.

The trouble comes from what runs inside that lambda. `ask()` ends in a message box or dialog, and such a dialog almost certainly runs its own event loop while it is open. That nested loop delivers posted calls too, so a second worker's lambda starts in the middle of the first one. Its box opens over the first, and the first `ask()` cannot return until the second has finished, because it sits lower on the same stack.

Take workers A and B that both ask with `MB_SKIPRETRYCANCEL`, B while A's box is open. Today B's box covers A's. If the user presses Skip, thinking of A's file, B receives `IDSKIPFILE`, which is 1016, and A still has no answer. With turns, B's question is held back, so Skip gives 1016 to A, and B's box opens afterwards for its own answer.

I want the ordering to live on the GUI thread. `QueueQuestion` posts a small call that appends the question to `WaitingQuestions()` and then calls `ShowNextQuestion`, which returns immediately if a question is already showing. The deque and the `showing` flag are touched only on the GUI thread, so they need no lock. The alternative is a mutex that workers hold while they ask, but a standard mutex promises no order among its waiters, and a worker blocked on it would also need its own way to notice that the application is going away. Here a held-back worker stays in the wait it already has, which wakes every 200 milliseconds.

After an answer, `ShowNextQuestion` could simply loop over the deque. I prefer to post another call to itself when something is waiting, so that control goes back to the event loop between questions. If the user quits while a box is open, a loop would go straight on to the next question during shutdown, whereas a posted call is probably never delivered once the main loop has ended. A new question may arrive before that posted call runs; it is appended at the back and the front one is shown, so the order holds. The later call then finds a question showing, an empty deque or the next one in line, and all three are handled.

The lambda that runs `ask()` and sets `done` keeps its body; only the way it reaches the GUI thread changes. It captures `ask` by reference, so a question that waits longer must not run after its asker has left. The `abandoned` flag probably covers this already, since it is meant for an asker that gives up before its question has started, and a question in the deque has not started.

Questions raised on the GUI thread must not join the queue. A dialog opened for a worker may itself need to show a message, and if that message waited for its turn the dialog could never finish. The direct `return ask()` route stays, so this cannot happen. `CQtPrompt` is also documented on the basis that the GUI thread never blocks on a worker that might ask. That matters a little more now: code that runs under an open worker question and waits for another worker with a question of its own would hang, so `CancelAndWait` deserves a check on that point.

A test can use the answers that `CUiDialogs` lets tests queue. The first answer is a function that starts a second asking thread, processes events for a while, and records `PendingAnswers()` before it returns. With one more answer queued, that count should be 1, because the second question has not been shown; today it would probably be 0. The test should then keep processing events and confirm that both threads receive their own answers, in the order asked. A further case should raise a GUI-thread question from inside a worker's answer and check that it is answered immediately.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,14 +33,53 @@
     return QCoreApplication::instance() == nullptr || QCoreApplication::closingDown();
 }
 
+// The questions of other threads that are still to be shown, oldest first. Used on the
+// GUI thread only.
+std::deque<std::function<void()>>& WaitingQuestions()
+{
+    static std::deque<std::function<void()>> waiting;
+    return waiting;
+}
+
+// Shows the oldest waiting question unless one is open already: a dialog runs its own
+// event loop, so this can be called while an earlier question is unanswered. The event
+// loop gets its turn between two questions. Runs on the GUI thread only.
+void ShowNextQuestion()
+{
+    static bool showing = false;
+    if (showing || WaitingQuestions().empty())
+        return;
+    showing = true;
+    const std::function<void()> show = std::move(WaitingQuestions().front());
+    WaitingQuestions().pop_front();
+    show();
+    showing = false;
+    if (!WaitingQuestions().empty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { ShowNextQuestion(); }, Qt::QueuedConnection);
+}
+
+// Has the GUI thread call `show` once the questions queued before it are answered.
+void QueueQuestion(QCoreApplication* app, const std::function<void()>& show)
+{
+    QMetaObject::invokeMethod(
+        app,
+        [show] {
+            WaitingQuestions().push_back(show);
+            ShowNextQuestion();
+        },
+        Qt::QueuedConnection);
+}
+
 // Runs `ask` on the GUI thread and gives its answer; called there, it just runs it.
+// The questions of other threads are shown one at a time.
 int OnGuiThread(const std::function<int()>& ask)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return ask();
     auto question = std::make_shared<QueuedQuestion>();
-    QMetaObject::invokeMethod(
+    QueueQuestion(
         app,
         [question, &ask] {
             {
@@ -52,8 +93,7 @@
             question->answer = answer;
             question->done = true;
             question->answered.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
     std::unique_lock lock(question->mutex);
     while (!question->done) {
         question->answered.wait_for(lock, std::chrono::milliseconds(200));
